The display parameter window and the communication settings dialog are brought up by the same hand-copied sequence: show the fields, centre over the main window, show, raise and activate. A change to how these windows come up has to be made twice, and missing one copy would make them behave differently. State that sequence once for both windows, with no change in what the user sees.

openDisplayParameters and openCommunicationSettings each do two kinds of work. The first kind is particular to the window: after disabling the main window, one calls openDisplayParameterWindow on windows_.displayParameters, and the other calls loadDialog on windows_.communicationSettings. The second kind is identical in both: showFields, centreOverParent with the main window as parent, show, raise and activateWindow, in that order. The only difference between the two runs of five calls is the member they act on, displayParameterWindow_ or communicationSettingsDialog_.

The order of those calls matters, and that is why I do not want two copies of it. centreOverParent is meant for a window that is about to show, so it has to come before show, and the controls should hold the current fields before the window becomes visible. If somebody adjusts one copy, for example to restore a minimised window, nothing reminds them of the other. I therefore move the five calls into a file-local function, openOver, which takes the window and its parent. Each opener keeps its own loading step and ends with a single call.

The function is a template because showFields is declared separately in DisplayParameterWindow and in CommunicationSettingsDialog, and their common base QWidget has no such function. A plain QWidget& parameter would cover only the last four calls and leave showFields repeated in both openers. Introducing a shared base class would touch other files for very little gain. A private member of MainWindow would need a new declaration in its header, whereas the function needs nothing from MainWindow beyond a const QWidget& to centre over, so the anonymous namespace is the right place for it.

I leave setEnabled(false) in the openers. It runs before the loading step today, and moving it into openOver would put it after that step. The loading calls also stay where they are, because they take different arguments and must finish before showFields copies the fields into the controls. openCommunicationSettings still returns at once when core_.session.sessionRunning is true, so in that case openOver is not reached and the main window stays enabled.

The result is the same for both windows. With no session running, openCommunicationSettings now disables the main window, loads the dialog's fields, and then calls showFields, centreOverParent, show, raise and activateWindow on the dialog. With openOver it makes the same calls in the same order, so isEnabled() on the main window is false and isVisible() on the dialog is true afterwards, as before. openDisplayParameters ends in the same state for its own window. A test should pin down exactly that for each window: it is visible, its controls show the freshly loaded fields, and the main window is disabled. Whether a window is really active depends on the window system, so I would not make a test rely on that.

@@ -73,6 +73,20 @@
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(kValueWidth);
+}
+
+// Brings up one of the two secondary windows: its loaded fields go into its controls, then it
+// opens centred over parent, in front and active. A template, because each of the two classes
+// declares a showFields of its own.
+template <typename SecondaryWindow>
+void openOver(SecondaryWindow& window, const QWidget& parent)
+{
+    window.showFields();
+    // Placed before it is shown, so it does not appear elsewhere first.
+    centreOverParent(window, parent);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -503,11 +517,7 @@
     // being shown in its controls.
     setEnabled(false);
     openDisplayParameterWindow(core_.settings, windows_.displayParameters);
-    displayParameterWindow_->showFields();
-    centreOverParent(*displayParameterWindow_, *this);
-    displayParameterWindow_->show();
-    displayParameterWindow_->raise();
-    displayParameterWindow_->activateWindow();
+    openOver(*displayParameterWindow_, *this);
 }
 
 void MainWindow::openCommunicationSettings()
@@ -517,11 +527,7 @@
     if (core_.session.sessionRunning) return;
     setEnabled(false);
     loadDialog(core_.settings, windows_.communicationSettings);
-    communicationSettingsDialog_->showFields();
-    centreOverParent(*communicationSettingsDialog_, *this);
-    communicationSettingsDialog_->show();
-    communicationSettingsDialog_->raise();
-    communicationSettingsDialog_->activateWindow();
+    openOver(*communicationSettingsDialog_, *this);
 }
 
 void MainWindow::otherWindowClosed()
